The device handle tests say nothing about ending a request that is still pending. The recording channel ignores cancels and can keep only one unfinished request, so a broken cancel path would go unnoticed, although callers depend on it before they release buffers and records. Please cover cancelling with CancelIoEx (one record or all), CancelIo and IOCTL_CANCEL_IO for the bulk-in and event pipes, while a read and an event wait are both pending. Only the requests named by the cancel may end, with ERROR_OPERATION_ABORTED. Closing the handle must end both.

The recording channel can leave a request unfinished: when `hold` is set, `Submit` stores the completion in `held` and returns. Its `Cancel` override has an empty body, however. Whatever the device handle asks the channel to cancel, the held completion never runs. A test that starts a read, cancels it and awaits it would therefore wait forever, and that makes the whole cancel path untestable with this fake.

The `IUsbChannel` interface is strict on this point. `Cancel` ends a pending request with `ERROR_OPERATION_ABORTED`, and when it returns the completion has run or is running on another thread. The channel's destructor also has to cancel what is pending and run every completion before it returns. The fake honours neither rule, so it has to become a correct channel before it can judge the handle above it.

There is a second limit in the same place. `held` is a single `UsbCompletion`, and `Submit` assigns to it. If a read and an event wait are both held, the second assignment replaces the first completion, which then never runs. The interesting question about a cancel is whether it leaves the other requests alone, and that needs at least two requests pending at once.

I therefore make `held` a vector of pairs, each with the request id and its completion. The id is what `Cancel` receives, and at present `Submit` leaves that parameter unnamed. A map keyed by id would also work, but the vector keeps the order of submission, needs no further header, and never holds more than two entries in these tests.

Finishing a held request goes through one helper on `Recorded`, `Finish`, which takes an index and a result. It moves the completion out, erases the entry and only then calls the completion. The order matters: a completion can wake a waiter, and by then the request should no longer count as held. It also means that a later cancel or the destructor cannot complete the same request a second time.

With that helper, `Cancel` looks for the id and finishes the matching entry with `ERROR_OPERATION_ABORTED` and no bytes. An id that is not held is ignored, as the interface demands for unknown or finished requests. The completion runs on the cancelling thread, inside `Cancel`. The interface permits that, so the handle must cope with it, and it keeps the tests free of extra threads and timing.

The destructor of `RecordingChannel` aborts whatever is still held. The handle probably cancels its own requests before it drops the channel, but it may equally rely on the channel's destructor, and both are legitimate under the interface. Because `held` lives in the shared `Recorded`, the destructor would also abort requests of another open of the same device. Each test here that holds requests uses one handle, so I state that in a comment instead of adding an owner to each entry.

The fixture needs a second record. `ov` serves the read, and `eventOv` with an event of its own serves the event wait. I keep both records and their 16-byte buffers in the fixture and not on the test's stack, because a pending request still refers to them if an assertion leaves the test early. A helper, `StartReadAndEventWait`, sets `hold`, issues both calls and asserts that each answers `ERROR_IO_PENDING`.

The cancel test is a table with six rows: `CancelIoEx` with the read's record, with the event wait's record and with null, then `CancelIo`, and finally `IOCTL_CANCEL_IO` for `READ_DATA_PIPE` and for `EVENT_PIPE`. Each row says whether the read and the event wait should end. One table suits this better than six tests, since the set-up and the checks are identical and only the cancelling call differs.

Take the row that cancels the read's record. With the present channel, the event wait's completion has overwritten the read's, and `Cancel` does nothing, so `ov` stays pending and awaiting it never returns. With the new channel, `held` starts with two entries and the cancel removes one. `GetOverlappedResult` on `ov` then answers FALSE with `ERROR_OPERATION_ABORTED` and 0 bytes, while `eventOv` still answers `ERROR_IO_INCOMPLETE`.

It is not enough to see that the survivor is still pending, because a handle could lose track of it and leave it pending for good. The test therefore finishes the one remaining entry with 16 bytes of value 7 and expects `GetOverlappedResult` to answer TRUE with a count of 16. In the row for the event pipe the roles are swapped: `eventOv` is aborted, and `ov` gets the 16 bytes. In the rows for null and for `CancelIo`, both records end aborted and nothing is left to finish.

For an ended request I pass TRUE as the wait argument. The Win32 rule is that a cancelled request must still be awaited, so the check should not depend on the cancel having finished synchronously. To keep a refused cancel from turning into an endless wait, the test first asserts that the cancelling call itself answered TRUE. After the last row nothing is pending, and another `CancelIoEx` with null must answer FALSE with `ERROR_NOT_FOUND`, which is the documented answer when no request matches.

Closing needs a test of its own, because after `CloseHandle` there is no handle left to pass to `GetOverlappedResult`. The documented rule is that closing the last handle cancels and awaits its pending requests. So as soon as `CloseHandle` returns, the test reads each record directly: it must be completed, its `Internal` must decode to `ERROR_OPERATION_ABORTED` through `ErrorFromOverlappedStatus`, and its event must be set. The test clears `handles` first so that the fixture does not close the same handle again.

One present use of `held` has to follow. The test where another thread completes a held read calls `held` directly as a function, and it now calls `Finish(0, ...)` with the same result of 3 bytes. The completion still runs on that other thread, so the checks on `setWhenDone` and `waited` keep their meaning. The entry is also gone afterwards, so the new destructor does not hand that read a stray second completion when the handle closes.

@@ -24,17 +24,28 @@
   bool otherThread = false;  // completed by another thread, before Submit returns
   bool twice = false;        // completed a second time (with `second`), as a faulty channel might
   UsbResult second;
-  bool hold = false;         // not completed in Submit: `held` completes it later
-  UsbCompletion held;
+  bool hold = false;         // not completed in Submit: kept in `held` for Finish or a cancel
+  std::vector<std::pair<uint64_t, UsbCompletion>> held;  // by request id, in the order submitted
+
+  // Completes the held request at `index`; it is no longer held when its completion runs.
+  void Finish(size_t index, UsbResult result) {
+    UsbCompletion done = std::move(held[index].second);
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+    done(std::move(result));
+  }
 };
 
 class RecordingChannel : public IUsbChannel {
  public:
   explicit RecordingChannel(std::shared_ptr<Recorded> recorded) : m_recorded(std::move(recorded)) {}
-  void Submit(uint64_t, UsbRequest request, UsbCompletion done) override {
+  // Ends all that the device holds: a test that holds requests does so on one handle.
+  ~RecordingChannel() override {
+    while (!m_recorded->held.empty()) m_recorded->Finish(0, UsbResult{ERROR_OPERATION_ABORTED, 0, {}});
+  }
+  void Submit(uint64_t id, UsbRequest request, UsbCompletion done) override {
     m_recorded->requests.push_back(request);
     if (m_recorded->hold) {
-      m_recorded->held = std::move(done);
+      m_recorded->held.emplace_back(id, std::move(done));
       return;
     }
     if (m_recorded->twice) {
@@ -48,7 +59,13 @@
     }
     done(m_recorded->answer);
   }
-  void Cancel(uint64_t) override {}
+  void Cancel(uint64_t id) override {
+    for (size_t i = 0; i < m_recorded->held.size(); ++i) {
+      if (m_recorded->held[i].first != id) continue;
+      m_recorded->Finish(i, UsbResult{ERROR_OPERATION_ABORTED, 0, {}});
+      return;
+    }
+  }
 
  private:
   std::shared_ptr<Recorded> m_recorded;
@@ -68,11 +85,14 @@
 class DeviceFileTest : public ::testing::Test {
  protected:
   DeviceFileTest() : device(std::make_shared<RecordingDevice>()), plug(PlugInProcessDevice(device)) {
-    std::memset(&ov, 0, sizeof(ov));
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    for (OVERLAPPED* record : {&ov, &eventOv}) {
+      std::memset(record, 0, sizeof(*record));
+      record->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
   }
   ~DeviceFileTest() override {
     CloseHandle(ov.hEvent);
+    CloseHandle(eventOv.hEvent);
     for (HANDLE h : handles) CloseHandle(h);
   }
   HANDLE Open(DWORD access, DWORD flags) {
@@ -82,12 +102,24 @@
     return h;
   }
   std::vector<UsbRequest>& Requests() { return device->recorded->requests; }
+  // Leaves a read (record `ov`) and an event wait (record `eventOv`) pending on `h`.
+  void StartReadAndEventWait(HANDLE h) {
+    device->recorded->hold = true;
+    ASSERT_FALSE(ReadFile(h, readData, sizeof(readData), nullptr, &ov));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_FALSE(DeviceIoControl(h, IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, eventData, sizeof(eventData), nullptr,
+                                 &eventOv));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  }
 
   testing::TempRoot root;
   std::shared_ptr<RecordingDevice> device;
   std::shared_ptr<void> plug;
   std::vector<HANDLE> handles;
   OVERLAPPED ov;
+  OVERLAPPED eventOv;
+  BYTE readData[16] = {};
+  BYTE eventData[16] = {};
 };
 
 TEST_F(DeviceFileTest, VendorRequestBlockBecomesTheSetupPacket) {
@@ -320,7 +352,7 @@
     BOOL done = GetOverlappedResult(h, &ov, &waited, TRUE);
     setWhenDone = done && WaitForSingleObject(ov.hEvent, 0) == WAIT_OBJECT_0;
   });
-  std::thread([&] { device->recorded->held(UsbResult{0, 3, {1, 2, 3}}); }).join();
+  std::thread([&] { device->recorded->Finish(0, UsbResult{0, 3, {1, 2, 3}}); }).join();
   waiter.join();
   EXPECT_TRUE(setWhenDone);
   EXPECT_EQ(waited, 3u);
@@ -337,5 +369,67 @@
   EXPECT_EQ(got, 2u);
 }
 
+// With a read and an event wait pending, a cancel ends the requests it names with
+// ERROR_OPERATION_ABORTED; one that it does not name stays pending and still gets its data.
+TEST_F(DeviceFileTest, ACancelEndsTheRequestsItNamesAndNoOthers) {
+  struct Case {
+    const char* name;
+    std::function<BOOL(HANDLE)> cancel;
+    bool endsRead;
+    bool endsEventWait;
+  };
+  auto cancelPipe = [](HANDLE h, DWORD pipe) {
+    OVERLAPPED record{};
+    return DeviceIoControl(h, IOCTL_CANCEL_IO, &pipe, sizeof(pipe), nullptr, 0, nullptr, &record);
+  };
+  const Case cases[] = {
+      {"the read's record", [&](HANDLE h) { return CancelIoEx(h, &ov); }, true, false},
+      {"the event wait's record", [&](HANDLE h) { return CancelIoEx(h, &eventOv); }, false, true},
+      {"any record", [](HANDLE h) { return CancelIoEx(h, nullptr); }, true, true},
+      {"the thread's requests", [](HANDLE h) { return CancelIo(h); }, true, true},
+      {"the bulk-in pipe", [&](HANDLE h) { return cancelPipe(h, READ_DATA_PIPE); }, true, false},
+      {"the event pipe", [&](HANDLE h) { return cancelPipe(h, EVENT_PIPE); }, false, true},
+  };
+  HANDLE h = Open(GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartReadAndEventWait(h));
+    ASSERT_TRUE(c.cancel(h));
+    for (OVERLAPPED* record : {&ov, &eventOv}) {
+      const bool ended = record == &ov ? c.endsRead : c.endsEventWait;
+      DWORD got = 99;
+      EXPECT_FALSE(GetOverlappedResult(h, record, &got, ended ? TRUE : FALSE));
+      if (ended) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+        EXPECT_EQ(got, 0u);
+        continue;
+      }
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+      ASSERT_EQ(device->recorded->held.size(), 1u);
+      device->recorded->Finish(0, UsbResult{0, 16, std::vector<BYTE>(16, 7)});
+      EXPECT_TRUE(GetOverlappedResult(h, record, &got, FALSE));
+      EXPECT_EQ(got, 16u);
+    }
+    EXPECT_TRUE(device->recorded->held.empty());
+  }
+  EXPECT_FALSE(CancelIoEx(h, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+}
+
+// Closing the last handle cancels and awaits: the records are final when CloseHandle returns.
+TEST_F(DeviceFileTest, ClosingTheHandleEndsItsPendingRequests) {
+  HANDLE h = Open(GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+  ASSERT_NO_FATAL_FAILURE(StartReadAndEventWait(h));
+  handles.clear();  // closed here, not by the fixture
+  ASSERT_TRUE(CloseHandle(h));
+  for (OVERLAPPED* record : {&ov, &eventOv}) {
+    SCOPED_TRACE(record == &ov ? "read" : "event wait");
+    EXPECT_TRUE(HasOverlappedIoCompleted(record));
+    EXPECT_EQ(ErrorFromOverlappedStatus(record->Internal), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(WaitForSingleObject(record->hEvent, 0), WAIT_OBJECT_0);
+  }
+  EXPECT_TRUE(device->recorded->held.empty());
+}
+
 }  // namespace
 }  // namespace lmn45::platform::usb
